Failures while preparing the block copy tests are hard to read. A canvas, picture or mask that cannot be set up reports only that `ready()` was false, not which handle is null. When `maskedCopy` fails, the calling test carries on and buries the cause under pixel mismatches. The system transparent copy test also keeps msimg32.dll loaded if one of its assertions stops it early.

Failures should name the null handles or the mask method step that failed, and stop the test there. The destination's colours should be restored and the library freed even then. The existing checks must all stay.

The weakness is in how these tests behave when something other than the expected pixels goes wrong. `SetUp` asserts `canvas.ready()` and `picture.ready()`, and two mask tests assert `mask.ready()`. Each of these is a plain boolean, so googletest can print only that the value was false where true was expected. `Canvas::ready()` is a conjunction of three null checks, on `device`, `bitmap` and `original`, and the result does not tell them apart.

The difference matters because the causes are unrelated. A null `device` means the memory device was not created, while a null `bitmap` on the canvas means resource 10 was not loaded. If only `original` is null, both exist but the selection failed. The person reading the failure needs to know which of these happened, and the handles are still there to be inspected when the assertion fires.

The second problem is `maskedCopy`. It is a `void` helper that uses `ASSERT_TRUE` for the mask and for its four `blit` calls. A fatal assertion in googletest only returns from the function that contains it, so control goes back to the test, which then compares pixels as if the copy had worked. The real cause is reported first, but it is followed by mismatches that are merely its consequences.

Take `MaskMethodSkipsExactlyTheKeyColour` with a mask that cannot be made. Today `maskedCopy` returns before it draws, so the canvas stays grey. The test then expects grey, `almostWhite`, `red`, `green`, `blue` and grey, and reports pixels 1 to 4 as wrong on top of the assertion about the mask. With the new behaviour there is one failure. If the mask's bitmap is null and the selection therefore also fails, its text is "null handles: bitmap original in the mask", and the pixel comparison does not run.

A failure in the last step is more misleading still. Before the second XOR, a key pixel on the grey canvas holds `0x00808080 ^ 0x00FFFFFF`, which is `0x007F7F7F`, and the AND has made the other pixels 0. If that XOR fails today, all six expected colours mismatch, which looks like a fault in the colour conversion. The new result says that the second XOR failed, and the test ends there.

I want `maskedCopy` to return a `::testing::AssertionResult` and its two callers to assert it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the tests, but it would leave the early returns inside the helper. Those returns skip the two calls that put the destination's background and text colours back. With a returned result, the helper can remember the failed step, restore both colours and only then report. The four copies keep their order, and a later one still runs only if the earlier ones succeeded.

For the surfaces, one small function template can serve `Canvas`, `Picture` and `Mask`. It asks `ready()` first, so the definition of readiness stays where it is, and it looks at the individual handles only to build the message. `Canvas` belongs to a shared header that I do not want to touch, but its three handles are public, so the helper can live in this file. `Picture` and `Mask` need the same public member names for the template to compile, which they probably have, since their `device` is already used directly in the tests.

One detail of names needs care. Inside `melp::platform::test`, an unqualified `testing` finds `melp::platform::testing`, the namespace that provides `readDevicePixel`. The googletest types therefore have to be written with a leading `::`, as in `::testing::AssertionResult`. No further include is needed, because the canvas header already brings in googletest.

The transparent copy test has a resource problem of the same kind. It loads msimg32.dll, makes several fatal assertions and calls `freeLibrary` on its last line. If `resolveTransparentCopy` gives null, or a surface is not ready, the test returns early and the library stays loaded for the rest of the process. Making `maskedCopy` able to stop this test would add another such exit, so the release has to be fixed at the same time. A small owner whose destructor frees the handle covers each of these exits, and it skips a null handle for the case where loading itself failed.

The owner must outlive the last call through `copy`, and it does, because it is declared first in the test and is therefore destroyed last. The canvases and the picture are now released before the library instead of after it. I see no dependency that this order could break, since the library serves only the transparent copy. The owner's copy operations are deleted, because two owners of one handle would free it twice.

That test also joins three surfaces in one assertion, `withSystem.ready() && withMask.ready() && picture.ready()`. Even a better message would be ambiguous there, because it would not say whose handle is null. Three separate assertions solve this: googletest prints the asserted expression, so the failure contains `handlesMade(withSystem)`, `handlesMade(withMask)` or `handlesMade(picture)` together with the list of null handles.

On a successful run the same copies happen with the same arguments, and the expected colours stay as they are. The existing tests therefore pin down the normal path, including the comparison of the whole 16 by 16 area. I do not plan a test that provokes the failures, because the platform contract offers no call for making a `blit` or a bitmap creation fail on demand. What I should check is that both callers really assert the returned result, since an ignored `::testing::AssertionResult` would hide which step failed and leave only the pixel mismatches.

@@ -11,6 +11,19 @@
 constexpr ColorRef green = 0x0000FF00;
 constexpr ColorRef blue = 0x00FF0000;
 constexpr ColorRef almostWhite = 0x00FEFFFF;  // (255, 255, 254)
+
+// Whether a Canvas, Picture or Mask is ready. A failure names the handles that are null, which
+// tells a missing device from a missing bitmap or a failed selection.
+template <typename Surface>
+::testing::AssertionResult handlesMade(const Surface& surface) {
+    if (surface.ready()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "null handles:" << (surface.device == nullptr ? " device" : "")
+           << (surface.bitmap == nullptr ? " bitmap" : "")
+           << (surface.original == nullptr ? " original" : "");
+}
 
 // The 3 x 2 test picture in its own memory device.
 class Picture {
@@ -62,8 +75,8 @@
     void SetUp() override {
         // An assertion in SetUp stops the test before its body runs when a device or bitmap could
         // not be made.
-        ASSERT_TRUE(canvas.ready());
-        ASSERT_TRUE(picture.ready());
+        ASSERT_TRUE(handlesMade(canvas));
+        ASSERT_TRUE(handlesMade(picture));
     }
     // Expected colours are in row order over 3 × 2 pixels: column i % 3, row i / 3.
     void expectPicture(std::int32_t x, std::int32_t y, const ColorRef (&expected)[6]) const {
@@ -126,7 +139,7 @@
 
 TEST_F(Blit, ColourToMonochromeMarksTheSourceBackgroundColour) {
     Mask mask(canvas.device);
-    ASSERT_TRUE(mask.ready());
+    ASSERT_TRUE(handlesMade(mask));
     setBackgroundColor(picture.device, white);
     ASSERT_TRUE(blit(mask.device, 0, 0, 3, 2, picture.device, 0, 0, ropSourceCopy));
     // Only the two exactly white pixels give 1. Almost white differs by one unit in one channel
@@ -144,7 +157,7 @@
 
 TEST_F(Blit, MonochromeToColourTakesTheDestinationColours) {
     Mask mask(canvas.device);
-    ASSERT_TRUE(mask.ready());
+    ASSERT_TRUE(handlesMade(mask));
     setBackgroundColor(picture.device, white);
     ASSERT_TRUE(blit(mask.device, 0, 0, 3, 2, picture.device, 0, 0, ropSourceCopy));
     setBackgroundColor(canvas.device, 0x00AA0000);  // for 1 bits
@@ -155,45 +168,76 @@
 }
 
 // The mask method: the destination where the picture has the key colour, the picture
-// elsewhere, from three block copies.
-void maskedCopy(Device destination, std::int32_t x, std::int32_t y, Device source,
-                ColorRef key) {
+// elsewhere, from three block copies. The result names the step that failed. Callers assert it,
+// because a fatal assertion in here would end only this function and not the test.
+::testing::AssertionResult maskedCopy(Device destination, std::int32_t x, std::int32_t y,
+                                      Device source, ColorRef key) {
     // The mask is compatible with the destination, so the AND step turns its bits into colour
     // using the destination's background and text colours, set to white and black here.
     Mask mask(destination);
-    ASSERT_TRUE(mask.ready());
+    if (!mask.ready()) {
+        return handlesMade(mask) << " in the mask";
+    }
     const ColorRef oldBackground = setBackgroundColor(destination, white);
     const ColorRef oldText = setTextColor(destination, 0);
     setBackgroundColor(source, key);
-    ASSERT_TRUE(blit(mask.device, 0, 0, 3, 2, source, 0, 0, ropSourceCopy));
     // First XOR: destination ^ picture. The AND then keeps that value where the mask is white (key
     // pixels) and zeroes it elsewhere. The second XOR leaves destination ^ picture ^ picture =
     // destination at key pixels and 0 ^ picture = picture everywhere else.
-    ASSERT_TRUE(blit(destination, x, y, 3, 2, source, 0, 0, ropSourceInvert));
-    ASSERT_TRUE(blit(destination, x, y, 3, 2, mask.device, 0, 0, ropSourceAnd));
-    ASSERT_TRUE(blit(destination, x, y, 3, 2, source, 0, 0, ropSourceInvert));
+    const char* failedStep = nullptr;
+    if (!blit(mask.device, 0, 0, 3, 2, source, 0, 0, ropSourceCopy)) {
+        failedStep = "the copy into the mask";
+    } else if (!blit(destination, x, y, 3, 2, source, 0, 0, ropSourceInvert)) {
+        failedStep = "the first XOR";
+    } else if (!blit(destination, x, y, 3, 2, mask.device, 0, 0, ropSourceAnd)) {
+        failedStep = "the AND with the mask";
+    } else if (!blit(destination, x, y, 3, 2, source, 0, 0, ropSourceInvert)) {
+        failedStep = "the second XOR";
+    }
+    // The colours are put back after a failed step too.
     setBackgroundColor(destination, oldBackground);
     setTextColor(destination, oldText);
+    if (failedStep != nullptr) {
+        return ::testing::AssertionFailure() << failedStep << " failed";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Blit, MaskMethodSkipsExactlyTheKeyColour) {
-    maskedCopy(canvas.device, 1, 1, picture.device, white);
+    ASSERT_TRUE(maskedCopy(canvas.device, 1, 1, picture.device, white));
     // With white as the key, corners 0 and 5 keep the canvas grey, while almost white is drawn.
     expectPicture(1, 1, {grey, almostWhite, red, green, blue, grey});
 }
 
+// A loaded library, freed also when a failed assertion ends the test early.
+class LoadedLibrary {
+public:
+    explicit LoadedLibrary(const char* name) { handle = loadLibrary(name); }
+    ~LoadedLibrary() {
+        if (handle != nullptr) {
+            freeLibrary(handle);
+        }
+    }
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+    Module handle = nullptr;
+};
+
 TEST(TransparentCopy, SystemCopySkipsExactlyTheKeyColourLikeTheMaskMethod) {
-    Module library = loadLibrary("msimg32.dll");
-    ASSERT_NE(library, nullptr);
-    TransparentCopy copy = resolveTransparentCopy(library);
+    LoadedLibrary library("msimg32.dll");
+    ASSERT_NE(library.handle, nullptr);
+    TransparentCopy copy = resolveTransparentCopy(library.handle);
     ASSERT_NE(copy, nullptr);
     Canvas withSystem;
     Canvas withMask;
     Picture picture;
-    ASSERT_TRUE(withSystem.ready() && withMask.ready() && picture.ready());
+    ASSERT_TRUE(handlesMade(withSystem));
+    ASSERT_TRUE(handlesMade(withMask));
+    ASSERT_TRUE(handlesMade(picture));
     // Source and destination sizes are both 3 × 2, so nothing is stretched.
     EXPECT_TRUE(copy(withSystem.device, 1, 1, 3, 2, picture.device, 0, 0, 3, 2, white));
-    maskedCopy(withMask.device, 1, 1, picture.device, white);
+    ASSERT_TRUE(maskedCopy(withMask.device, 1, 1, picture.device, white));
     for (std::int32_t y = 0; y < 16; ++y) {
         for (std::int32_t x = 0; x < 16; ++x) {
             // Comparing the whole 16 × 16 area also checks that neither method touches pixels
@@ -208,7 +252,6 @@
     EXPECT_EQ(withSystem.at(0, 8), almostWhite);
     EXPECT_EQ(withSystem.at(1, 8), red);
     EXPECT_EQ(withSystem.at(2, 8), 0u);
-    freeLibrary(library);
 }
 
 TEST(TransparentCopy, LibraryWithoutTheEntryGivesNull) {
